When a sheet or table is saved from the browser and there are several formats, the question about the format always opens on the first one, even if the proposed file already has the extension of another. A student who simply accepts gets a different format from the proposed one. The question should open on the first format whose extension matches that of the proposed file, without regard to case. When no format matches, or the proposal is an existing folder, it should open on the first format as it does today. Other questions of this kind must keep opening on their first option.

`eligeArchivoParaGuardar` asks for a format only when `filtros` has more than one entry, and it does so through `eligeDe` with the title, the same title as text, and the filters as options. The proposal plays no part in that question, because `propuesto` is built from `propuesta` only after the answer has come back. `eligeDe` fills a `QInputDialog` with `setComboBoxItems` and never says which item is current, so the combo box starts on its first item.

Take the proposal "/x/notas.csv" with the filters "Hojas (*.minical)" and "Tablas (*.csv)". At present the dialog opens on "Hojas (*.minical)", and a student who accepts at once makes `filtro` 0, although the proposal says CSV. With the new lines the dialog opens on "Tablas (*.csv)", and accepting at once gives 1. The proposal "/x/notas.minical" opens on number 0 both before and after, so a proposal that already agrees with the first filter behaves the same.

The starting option has to reach the dialog, and `eligeDe` has no parameter for it. Its signature is declared in the class, and `numora/web/MenuDeDatos.cpp` calls it too, so I leave that signature alone. I move the body into a file-local coroutine, `eligeEntre`, which takes the number of the initial option as well. `eligeDe` then returns `eligeEntre` with 0. Building a second dialog inside `eligeArchivoParaGuardar` would also work, but then the rules for cancelling and for mapping the text back to its index would exist twice. Putting the matching filter first in the list would avoid the extra parameter, but the returned number would then have to be translated back to the caller's order, and the student would see the formats move about.

`eligeDe` stops being a coroutine itself and hands on the `Tarea` that it gets. That is safe for its callers: a `Tarea` does not start its body until it is awaited, and `eligeEntre` takes its strings and its list by value, so they live in its own frame. The dialog is therefore still created only when the caller awaits. For the initial option I call `setTextValue` after `setComboBoxItems`, since the items must exist before one of them can become current. With 0 this selects the item that the combo box starts on anyway.

The match itself goes into `filtroPropuesto`, which compares what `extension` gives for each filter with the suffix of the proposal. I reuse `extension` instead of searching the filter text for the suffix, because a plain search would let ".min" match a filter for ".minical". It also means that a format is recognised by the one extension that this helper yields for it. The comparison ignores case, as the program does for file names, so "NOTAS.CSV" also opens on the CSV filter.

Several proposals must fall back to 0. One without a suffix gives just "." for comparison, which equals neither an empty extension nor one with letters after the dot. An existing folder may have a dot in its name, such as "/x/datos.csv", and that says nothing about the format, so `isDir` is checked first. If two filters give the same extension, the first one wins. That also fits the mapping by `indexOf`, which returns the first of two equal texts.

Cancelling still gives -1 from the dialog, and the check `filtro < 0` still turns that into an empty `Archivo`. With a single filter or none no question is asked and `filtro` stays 0. The `QFileInfo` has to be built before the question now, and the lines after it go on using the same object.

A test should await the save question with the two filters above and accept without touching the combo box, expecting 1 for "/x/notas.csv" and for "/x/NOTAS.CSV", and 0 for "/x/notas" and for "/x/notas.txt". It should also cover an existing folder named with ".csv", which must give 0, and a cancelled question, which must give an empty path. One more check should call `eligeDe` directly and confirm that accepting at once still returns 0.

@@ -39,11 +39,45 @@
     return forma.match(filtro).captured(1);
 }
 
+/// The number of the first filter that gives the extension of the proposed file, without regard to
+/// case; 0 when none does or the proposal is a folder.
+int filtroPropuesto(const QStringList &filtros, const QFileInfo &propuesto)
+{
+    if (propuesto.isDir())
+        return 0;
+    const QString propia = u"."_s + propuesto.suffix();
+    for (int i = 0; i < filtros.size(); ++i) {
+        if (extension(filtros.at(i)).compare(propia, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 /// Opens a file that is served beside the page in another tab.
 void abreAlLado(const QString &direccion)
 {
     // The address is opened in a new tab of the browser.
     EM_ASM({ window.open(UTF8ToString($0), '_blank'); }, direccion.toUtf8().constData());
+}
+
+/// Lets the student choose one of the options, the one numbered `inicial` being chosen at first;
+/// its number, -1 when the student cancels.
+Tarea<int> eligeEntre(QWidget *padre, QString titulo, QString texto, QStringList opciones,
+                      int inicial)
+{
+    // The dialog belongs to the parent's window, if there is a parent.
+    auto *dialogo = new QInputDialog(padre ? padre->window() : nullptr);
+    dialogo->setWindowTitle(titulo);
+    dialogo->setLabelText(texto);
+    dialogo->setComboBoxItems(opciones);
+    dialogo->setTextValue(opciones.value(inicial));
+    DialogoAbierto abierto(dialogo);
+    co_await abierto.respondido();
+    // The chosen text is mapped back to its index, and the first match is used if two options are
+    // equal. Cancelling gives -1.
+    co_return abierto.resultado() == QDialog::Accepted
+        ? static_cast<int>(opciones.indexOf(dialogo->textValue()))
+        : -1;
 }
 
 } // namespace
@@ -82,15 +116,16 @@
                                                                       QString propuesta,
                                                                       QStringList filtros)
 {
+    const QFileInfo propuesto(propuesta);
     int filtro = 0;
     // The student chooses a format only when there is more than one filter; otherwise the first
-    // one is used.
+    // one is used. The question opens on the format of the proposal.
     if (filtros.size() > 1)
-        filtro = co_await eligeDe(padre, titulo, titulo, filtros);
+        filtro = co_await eligeEntre(padre, titulo, titulo, filtros,
+                                     filtroPropuesto(filtros, propuesto));
     // Cancelling the choice gives an empty `Archivo`.
     if (filtro < 0)
         co_return Archivo{};
-    const QFileInfo propuesto(propuesta);
     // The base name of the proposal is kept unless the proposal is a folder or has no base name.
     // For example, "/x/notas.minical" with "Hojas (*.minical)" becomes "/archivos/notas.minical".
     const bool conNombre = !propuesto.isDir() && !propuesto.completeBaseName().isEmpty();
@@ -125,18 +160,8 @@
 Tarea<int> InterlocutorWeb::eligeDe(QWidget *padre, QString titulo, QString texto,
                                     QStringList opciones)
 {
-    // The dialog belongs to the parent's window, if there is a parent.
-    auto *dialogo = new QInputDialog(padre ? padre->window() : nullptr);
-    dialogo->setWindowTitle(titulo);
-    dialogo->setLabelText(texto);
-    dialogo->setComboBoxItems(opciones);
-    DialogoAbierto abierto(dialogo);
-    co_await abierto.respondido();
-    // The chosen text is mapped back to its index, and the first match is used if two options are
-    // equal. Cancelling gives -1.
-    co_return abierto.resultado() == QDialog::Accepted
-        ? static_cast<int>(opciones.indexOf(dialogo->textValue()))
-        : -1;
+    // The question opens on the first option.
+    return eligeEntre(padre, titulo, texto, opciones, 0);
 }
 
 QString InterlocutorWeb::carpetaDelBuzon()
